The decoration panels put their choices into a fixed grid of six columns and two rows, however many choices there are. The nine Halloween charms end in a short row pushed to the left, and the six stickers crowd into the upper row above an empty half of the panel. A thirteenth choice would land below the panel's bottom edge. Lay the choices out to suit their number: use the available space, centre short rows, and keep larger groups inside the panel. Locks must still cover their choices completely. Panels with twelve choices should look as they do today.

The position of a choice comes from `Slot`, which takes nothing but an index. Column is `i % 6`, row is `i / 6`, and the cell is always 80 by 104 on a pitch of 86 by 112. The function has no idea how many choices share the panel, and that is the root of the problem: it can only fill a grid from the top left and stop wherever the items run out.

For twelve choices this is exactly right, because two full rows of six use the panel well. The hook panel and the ordinary charms have that number. The other groups do not: the item table marks nine charms as Halloween ones and holds six stickers.

With nine charms the present code gives slots 0 to 5 the upper row and puts slots 6, 7 and 8 at x -215, -129 and -43 in the lower one. The right half of that row stays empty, so the group looks unfinished. With six stickers every slot sits at y -125, and the lower row at y -237 is bare. The cells are still only 80 wide there, although the panel has room for larger touch targets.

The comment on `Slot` also admits a hard limit. Slot 12 is placed at y -349 while the panel is 330 high, so a thirteenth item added to a table would be built, wired and partly or wholly out of reach without any warning. No group needs that today, but the twelve hooks and the twelve ordinary charms are already at the limit, so the next addition would hit it.

The layout therefore has to know the count. I introduce `FitGrid`, which tries each possible number of columns, works out the rows that follow, and shares the room out between the cells after subtracting the gaps. The room is 510 by 216, centred 181 below the panel's top edge. Those figures are simply the outer bounds of the present two rows of six, so the strip for the title or the tabs keeps its clearance.

The first criterion for choosing a grid is how large the contents can be drawn. `scale` compares the cell with the 80 by 104 cell that the icon, name and lock caption are designed for, and it never exceeds 1. Among grids with the same scale, the wider cell wins, since it gives the finger more to hit. I cap the width at 130 so that a handful of choices do not turn into long bars, and I keep the height at 104 at most, because two rows of that height already fill the room.

Take the nine Halloween charms. Six columns and five columns both need two rows and both reach scale 1, but five columns give cells of 97.2 instead of 80, so five win. Four columns would need three rows, whose height of about 66.7 brings the scale down to roughly 0.64. The result is a row of five and a row of four. The sixth charm, which the present code puts at x 215 in the upper row, now starts the lower row at x -154.8, and that row ends at 154.8, so it is centred.

Six stickers come out as three columns and two rows with cells 130 wide. The first is at (-136, -125) and the fourth at (-136, -237), so both rows are used. For twelve choices the arithmetic gives (510 - 30) / 6 = 80 and (216 - 8) / 2 = 104, and slot 0 lands at (-215, -125) and slot 7 at (-129, -237). Those are the present places, and with a scale of 1 the font sizes of 44, 16 and 20 are unchanged too.

A group of thirteen would get seven columns and two rows, with cells about 67.7 wide and a scale of about 0.85. The icon font goes from 44 to 37 and the icon's box shrinks with it. I prefer this to pages with arrows: pages need state, two more buttons and a decision about what a drag does near them, all for a case that no table reaches yet. Shrinking handles moderate growth with no new interaction.

The grid needs the panel, the count, the chosen shape and the number of cells already used, so I keep them together in `ChoiceGrid`. `Choice` and `Lock` become its `Add` and `Lock` operations. The alternative is to pass a shape and a count into three free functions and keep the running slot numbers in each builder, but then a caller could pair a lock of one size with a choice of another. Here both take their size from the same `shape_`, which matters because a lock that failed to cover a wider cell would leave a strip where the touch reaches the choice underneath.

The charm panel needs two grids, one for the ordinary charms and one for the Halloween charms. I count the Halloween entries in the table itself with `std::count_if`, so the count cannot drift from the loop that follows. Both grids are centred in the same room, so the two groups still overlap, and the Halloween choices still have to start hidden. What is no longer true is that they lie exactly over the ordinary ones, so the comments there need new wording, as does the one about the sticker panel's running slot number.

Nothing that other code relies on by name should shift. The object names are built from the same prefixes, the choices are created in the same order, and each lock is still a child of its choice and is stored in the same field of the rewarded director. What a player notices is that the Halloween charms and the stickers sit in other places and are wider. A test that taps fixed screen coordinates for those would need checking, though the scripted player probably finds its targets by name.

Two details in the arithmetic deserve care. The comparison `grid.scale == best.scale` is between floats, but the ties that matter are at exactly 1, where the value has been clamped, so it is reliable. The loop starts with all choices in one row and reduces the columns, and a later grid must be strictly better, so two choices stand side by side instead of one above the other. An empty group makes the loop run zero times and returns a default shape that no `Add` call ever reads.

A test should build the panels and read the places back by object name. It should pin the first and last hook at the present coordinates with cells of 80 by 104, check that the two rows of Halloween charms are symmetric about the panel's centre, and check that the stickers occupy two rows. It should also compare the size of a locked sticker with that of its lock, since these two must stay equal whatever the layout decides.

@@ -1,6 +1,9 @@
 // The thread mode's decoration panels: twelve hook choices, the charm panel (ordinary and
 // Halloween charms) and the sticker panel, each locked item under a video lock; and the charm
 // and sticker templates a drag creates.
+#include <algorithm>
+#include <cmath>
+
 #include "content/palette.h"
 #include "engine/effects/particle_system.h"
 #include "engine/physics/box_collider.h"
@@ -40,6 +43,18 @@
 // half this height so that it rests on the canvas's bottom edge, and the button's centre is 60
 // above it, at 390.
 constexpr float kPanelHeight = 330.0f;
+constexpr float kPanelWidth = 540.0f;
+
+// The part of a panel that its choices may fill: 15 in from either side, below the title or the
+// tabs, with its centre this far from the panel's top edge.
+const Vec2 kChoiceRoom(kPanelWidth - 30.0f, 216.0f);
+constexpr float kChoiceRoomCentre = -181.0f;
+const Vec2 kChoiceGap(6.0f, 8.0f);
+// The cell that a choice's icon, name and lock caption are designed for. Two rows of six such
+// cells fill the room exactly.
+const Vec2 kCell(80.0f, 104.0f);
+// Cells may be wider than kCell where there is room, but a few choices must not become long bars.
+constexpr float kWidestCell = 130.0f;
 
 // A line over a panel that says what to do with it.
 void PanelHint(Transform* panel, std::string words) {
@@ -57,7 +72,7 @@
 Transform* BottomPanel(std::string name, Transform* canvas, std::string title) {
     engine::Image* panel =
         Panel(std::move(name), canvas,
-              {Vec2(0.5f, 0.0f), Vec2(0.0f, kPanelHeight * 0.5f), Vec2(540.0f, kPanelHeight)},
+              {Vec2(0.5f, 0.0f), Vec2(0.0f, kPanelHeight * 0.5f), Vec2(kPanelWidth, kPanelHeight)},
               pal::kPanel, pal::kPanelBorder);
     // The charm and sticker panels pass an empty title because Tabs fills the same strip at the
     // top of the panel.
@@ -67,44 +82,100 @@
     return &panel->transform();
 }
 
-// Slot i of a panel's grid of six columns and two rows.
-Place Slot(int i) {
-    // Column is i % 6 and row is i / 6, measured from the panel's top centre: slot 0 is at (-215,
-    // -125) and slot 7 at (-129, -237). Cells of 80 by 104 on a pitch of 86 by 112 leave gaps of 6
-    // and 8. Slot 12 would start a third row at -349, below the 330 high panel, so a panel can
-    // show twelve items at most.
-    return {Vec2(0.5f, 1.0f),
-            Vec2(-215.0f + 86.0f * static_cast<float>(i % 6),
-                 -125.0f - 112.0f * static_cast<float>(i / 6)),
-            Vec2(80.0f, 104.0f)};
-}
-
-engine::Image* Choice(std::string name, Transform* panel, int slot, const char* icon,
-                      const std::string& caption, Vec4 fill) {
-    // The returned image's object is what callers hang the behaviour on: a HookSelection for
-    // hooks, a drag component for charms and stickers.
-    engine::Image* choice = Panel(std::move(name), panel, Slot(slot), fill, pal::kPanelBorder);
-    // With best fit off the icon keeps the font size given here instead of being scaled to its
-    // box.
-    Label("Icon", &choice->transform(), {Vec2(0.5f, 0.6f), Vec2(0.0f), Vec2(64.0f)}, icon, 44)
-        ->bestFit = false;
-    Label("Name", &choice->transform(), {Vec2(0.5f, 0.0f), Vec2(0.0f, 14.0f), Vec2(76.0f, 22.0f)},
-          caption, 16)
-        ->raycastTarget = false;
-    return choice;
-}
-
-// A lock over a choice: a tap asks for the video that unlocks the item.
-template <typename Owner>
-GameObject* Lock(std::string name, Transform* choice, Owner* owner, void (Owner::*unlock)()) {
-    // The button has the same size as a Slot cell and is a child of the choice, so it covers the
-    // choice completely and takes the touch first. Callers store the returned object in the
-    // rewarded director's own field for that item.
-    engine::Button* lock =
-        MakeButton(std::move(name), choice, {Vec2(0.5f), Vec2(0.0f), Vec2(80.0f, 104.0f)},
-                   "\U0001F512\n\u25B6 AD", kLocked, Call(owner, unlock), 20);
-    return &lock->gameObject();
-}
+// The cells that a group of choices is laid out in.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+    Vec2 cell{0.0f};
+    // The size of a cell's contents against those of a kCell. At most 1: a wider cell gives the
+    // finger more to hit but keeps its icon and words as they are.
+    float scale = 0.0f;
+};
+
+// The grid that shows count choices at the largest scale and, among equals, in the widest cells.
+GridShape FitGrid(int count) {
+    GridShape best;
+    // From a single row onwards, so that of two equally good grids the one with fewer rows stays.
+    for (int columns = count; columns >= 1; --columns) {
+        GridShape grid;
+        grid.columns = columns;
+        grid.rows = (count + columns - 1) / columns;
+        const Vec2 cells(static_cast<float>(grid.columns), static_cast<float>(grid.rows));
+        // What is left of the room for each cell once the gaps between them are taken out.
+        const Vec2 share = (kChoiceRoom - kChoiceGap * (cells - Vec2(1.0f))) / cells;
+        grid.cell = Vec2(std::min(share.x, kWidestCell), std::min(share.y, kCell.y));
+        grid.scale = std::min({1.0f, grid.cell.x / kCell.x, grid.cell.y / kCell.y});
+        if (grid.scale > best.scale || (grid.scale == best.scale && grid.cell.x > best.cell.x))
+            best = grid;
+    }
+    return best;
+}
+
+// One group of choices in a panel. It is told beforehand how many choices will be added, picks
+// the grid for that number and fills it row by row.
+class ChoiceGrid {
+  public:
+    ChoiceGrid(Transform* panel, int count)
+        : panel_(panel), count_(count), shape_(FitGrid(count)) {}
+
+    // Puts a choice into the next free cell.
+    engine::Image* Add(std::string name, const char* icon, const std::string& caption, Vec4 fill) {
+        // The returned image's object is what callers hang the behaviour on: a HookSelection for
+        // hooks, a drag component for charms and stickers.
+        engine::Image* choice =
+            Panel(std::move(name), panel_, Slot(used_++), fill, pal::kPanelBorder);
+        const float scale = shape_.scale;
+        // With best fit off the icon keeps the font size given here instead of being scaled to its
+        // box.
+        Label("Icon", &choice->transform(),
+              {Vec2(0.5f, 0.6f), Vec2(0.0f), Vec2(64.0f * scale)}, icon, Font(44))
+            ->bestFit = false;
+        Label("Name", &choice->transform(),
+              {Vec2(0.5f, 0.0f), Vec2(0.0f, 14.0f * scale),
+               Vec2(shape_.cell.x - 4.0f, 22.0f * scale)},
+              caption, Font(16))
+            ->raycastTarget = false;
+        return choice;
+    }
+
+    // A lock over a choice of this grid: a tap asks for the video that unlocks the item.
+    template <typename Owner>
+    GameObject* Lock(std::string name, Transform* choice, Owner* owner,
+                     void (Owner::*unlock)()) const {
+        // The button has the same size as the grid's cells and is a child of the choice, so it
+        // covers the choice completely and takes the touch first. Callers store the returned
+        // object in the rewarded director's own field for that item.
+        engine::Button* lock =
+            MakeButton(std::move(name), choice, {Vec2(0.5f), Vec2(0.0f), shape_.cell},
+                       "\U0001F512\n\u25B6 AD", kLocked, Call(owner, unlock), Font(20));
+        return &lock->gameObject();
+    }
+
+  private:
+    // Where choice i lies, measured from the panel's top centre. With twelve choices slot 0 is at
+    // (-215, -125) and slot 7 at (-129, -237).
+    Place Slot(int i) const {
+        const int row = i / shape_.columns;
+        // The last row may be shorter than the others; each row is centred by its own length.
+        const int inRow = std::min(shape_.columns, count_ - row * shape_.columns);
+        const float across =
+            static_cast<float>(i % shape_.columns) - 0.5f * static_cast<float>(inRow - 1);
+        const float down = static_cast<float>(row) - 0.5f * static_cast<float>(shape_.rows - 1);
+        const Vec2 pitch = shape_.cell + kChoiceGap;
+        return {Vec2(0.5f, 1.0f), Vec2(pitch.x * across, kChoiceRoomCentre - pitch.y * down),
+                shape_.cell};
+    }
+
+    // A font size meant for a kCell, shrunk along with the cell.
+    int Font(int size) const {
+        return static_cast<int>(std::lround(static_cast<float>(size) * shape_.scale));
+    }
+
+    Transform* panel_;
+    int count_;
+    GridShape shape_;
+    int used_ = 0;  // cells filled so far
+};
 
 // --- hooks ---
 
@@ -135,10 +206,11 @@
         allParts.emplace_back(set.hookTops[static_cast<std::size_t>(k)]);
         allParts.emplace_back(set.hookBottoms[static_cast<std::size_t>(k)]);
     }
+    ChoiceGrid grid(panel, kHookCount);
     for (int k = 1; k <= kHookCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        engine::Image* choice = Choice(std::string(names::kHookChoice) + std::to_string(k), panel,
-                                       k - 1, HookIcon(k), kHookNames[i], Hex(0xFFF4E0));
+        engine::Image* choice = grid.Add(std::string(names::kHookChoice) + std::to_string(k),
+                                         HookIcon(k), kHookNames[i], Hex(0xFFF4E0));
         auto* hook = choice->gameObject().AddComponent<HookSelection>();
         // Counts from 1, like the hook numbers the holder sets and bend angles are built with,
         // while the arrays of parts use k - 1.
@@ -158,8 +230,8 @@
         // The table stores pointers to members, so this writes the new lock into the field of the
         // rewarded director that belongs to this hook; the choice goes into its matching field
         // below.
-        d.hooks->*locked.locks[0] = Lock(std::string(names::kHookLock) + locked.name,
-                                         &choice->transform(), d.hooks, locked.unlock);
+        d.hooks->*locked.locks[0] = grid.Lock(std::string(names::kHookLock) + locked.name,
+                                              &choice->transform(), d.hooks, locked.unlock);
         d.hooks->*locked.choices[0] = &choice->gameObject();
     }
 }
@@ -264,29 +336,33 @@
     badge->raycastTarget = false;
     // Despite the field's name, the object stored here is the NEW! badge on the sticker tab.
     d.thread.manager->gameplay2NextLevelButton = &badge->gameObject();
-    // Ordinary and Halloween charms count their slots separately, so both groups fill the grid
-    // from slot 0 and share the same cells. Only one group can be shown at a time.
-    int ordinary = 0, halloween = 0;
+    // Ordinary and Halloween charms each get a grid that suits their own number, and both grids
+    // use the same room of the panel. Only one group can be shown at a time.
+    const int halloweenCount =
+        static_cast<int>(std::count_if(Charms().begin(), Charms().end(),
+                                       [](const CharmItem& item) { return item.halloween; }));
+    ChoiceGrid ordinary(panel, static_cast<int>(Charms().size()) - halloweenCount);
+    ChoiceGrid halloween(panel, halloweenCount);
     for (const CharmItem& item : Charms()) {
-        const int slot = item.halloween ? halloween++ : ordinary++;
+        ChoiceGrid& grid = item.halloween ? halloween : ordinary;
         engine::Image* choice =
-            Choice(std::string(names::kCharmChoice) + item.name, panel, slot, item.icon, item.name,
-                   item.halloween ? Hex(0xFFE0C2) : Hex(0xFFF4E0));
+            grid.Add(std::string(names::kCharmChoice) + item.name, item.icon, item.name,
+                     item.halloween ? Hex(0xFFE0C2) : Hex(0xFFF4E0));
         WireItemDrag(*choice->gameObject().AddComponent<CharmMovementBracelet>(), w,
                      std::string("Charm") + item.name, item.icon, false);
         (item.halloween ? d.thread.levels->haloweenCharm : d.thread.levels->charm)
             .emplace_back(&choice->gameObject());
-        // Starts the Halloween group hidden, since its choices lie exactly over the ordinary ones;
-        // the level manager holds both lists.
+        // Starts the Halloween group hidden, since its choices overlap the ordinary ones; the
+        // level manager holds both lists.
         if (item.halloween) Hidden(&choice->gameObject());
         // A null first entry marks a free charm, which gets no lock.
         if (item.locks[0])
-            d.charms->*item.locks[0] = Lock(std::string(names::kCharmLock) + item.name,
-                                            &choice->transform(), d.charms, item.unlock);
-    }
-}
-
-// Built like the charm panel, but with a single group, so one running slot number is enough.
+            d.charms->*item.locks[0] = grid.Lock(std::string(names::kCharmLock) + item.name,
+                                                 &choice->transform(), d.charms, item.unlock);
+    }
+}
+
+// Built like the charm panel, but with a single group, so one grid is enough.
 void BuildStickerPanel(const Directors& d, Transform* canvas, const DragWiring& w) {
     Transform* panel = BottomPanel(names::kStickerPanel, canvas, "");
     PanelHint(panel, "\u261D Drag a sticker onto the bracelet");
@@ -294,15 +370,15 @@
     engine::Button* toCharms = Tabs(panel, "\u2728 STICKERS", names::kCharmTab, "\U0001F48E CHARMS",
                                     Call(d.thread.manager, &Gameplay1Manager::Charms));
     d.thread.levels->charmToggle = &toCharms->gameObject();
-    int slot = 0;
+    ChoiceGrid grid(panel, static_cast<int>(Stickers().size()));
     for (const StickerItem& item : Stickers()) {
-        engine::Image* choice = Choice(std::string(names::kStickerChoice) + item.name, panel,
-                                       slot++, item.icon, item.name, Hex(0xFFF4E0));
+        engine::Image* choice = grid.Add(std::string(names::kStickerChoice) + item.name, item.icon,
+                                         item.name, Hex(0xFFF4E0));
         WireItemDrag(*choice->gameObject().AddComponent<StickerMovementBracelet>(), w,
                      std::string("Sticker") + item.name, item.icon, true);
         if (item.locks[0])
-            d.stickers->*item.locks[0] = Lock(std::string(names::kStickerLock) + item.name,
-                                              &choice->transform(), d.stickers, item.unlock);
+            d.stickers->*item.locks[0] = grid.Lock(std::string(names::kStickerLock) + item.name,
+                                                   &choice->transform(), d.stickers, item.unlock);
     }
 }
 
